The text and console dumps do much more work than their output needs. To return plain lines, `lines_dump` has the whole result record built, wraps every line in a `Value`, fills an `ids` map that it then throws away, and unwraps the lines again. Each line is also put together through several temporary strings. On a dump of thousands of lines, this waste is a large share of the cost.

Text dumps should produce just their lines, and building a line should be cheap. The output of every dump function, including the `ids` map and its order, must stay exactly as it is.

The need shows in `lines_dump`, which is one expression: it calls `generate_dump_lines` and hands the resulting `SObject` to `lines_of`. The record has two fields, `lines` and `ids`, and `lines_of` reads only the first. The comment at the top of the file says that all the text and console functions take their lines from `generate_dump_lines`, so they all pay for a record that none of them returns.

That record is not cheap. `finish` wraps every collected string in a `Value`, and the JSON library stores a text behind its own heap allocation, so each line costs one further allocation that is freed again shortly afterwards. It also formats the identity of every opened node as decimal text and stores it as a key in an object. `lines_of` then moves the strings back into a vector of the same type that `Builder` held in the first place.

The second cost is in how a line is put together. `recurse` builds `indent`, then `head` as indent plus label, and then a third string from `head` plus the rest, often with more temporaries from chained `+`. At deep levels the indent alone can be hundreds of blanks, and it is copied each time. The closing bracket of a block needs only the indent, yet it still gets its own concatenation.

Take a list node that holds the number 1. Today the walk collects three lines, `0:[`, `  0: 1` and `]`. `finish` turns them into three `Value` texts and adds an `ids` object with one entry, the list's address mapped to 0. `lines_of` unwraps the three texts and the `ids` object is dropped. With the new code `lines_dump` returns the three strings that the walk collected, moved out of the builder, and no `Value` array or `ids` object exists at any point. `htm_dump` still gives `0:[<br>  0: 1<br>]`, which is what the tests expect.

So `Builder` gets two ways to end: `take_lines`, which moves the vector out, and `finish`, which packs the record as before. Both follow the same walk over the arguments, so I put that loop in one helper, `walk`, which returns the builder. `generate_dump_lines` calls `finish` on it and `lines_dump` calls `take_lines`. With the loop in a single place, the argument labels and the references between arguments cannot drift apart between the two results.

I considered writing the joined text straight from the walk, with the separator given to the builder. That would save the vector of lines for `s_dump`, but the back references and the line limit both depend on `lines_.size()`, and `generate_dump_lines` needs separate strings anyway. The builder would then need two output modes. Keeping the vector and reserving the joined string's size in `joined` gets most of the gain with much less code.

For the lines themselves I add a private member template, `add_line`, which takes the level and any number of parts. It sums the part sizes, reserves once, appends the blanks and then the parts. Going through `std::string_view` lets literals and `std::string` values share one path. Texts that contain a zero byte keep their full length, because a `std::string` converts with its size. The parts that are temporaries, such as the results of `shown_scalar` and `hex_identity`, live until the call has finished, so no view outlives its text.

The bookkeeping for repeats can shrink as well. Today `recurse` searches `ids_`, then inserts into it, and also appends to `id_order_`, which exists only so that `finish` can list the ids in opening order. One `try_emplace` does both the search and the registration. When the node is already known, it leaves the stored index alone and returns the existing entry, which is exactly the line number that the reference has to quote.

The position of that `try_emplace` matters. It has to stay after the tests against `MAX_LINES` and `MAX_LEVEL`. If it ran earlier, a node that only gets a stop text would be registered as opened, `ids` would gain an entry that it does not have today, and a later reference could point at a stop line. It also has to run before the opening line is added, so that `lines_.size()` is that line's own index, and before the members are visited, so that a cycle ends.

`id_order_` can go because its information is already in the map. Each registered node gets the index of its own opening line, and that line is added right after the registration, so the indices are distinct and grow in opening order. `finish` can therefore copy `ids_` into a vector and sort it by line index. This puts an extra sort on `generate_dump_lines`, which is small beside formatting the keys, and the text dumps no longer maintain the second list at all.

An example with a repeat shows both halves. Let an outer list hold an inner list `[1]` twice. The lines are `0:[`, `  0:[`, `    0: 1`, `  ]`, `  1: ====> line=1. ` and `]`. At the second meeting `lines_.size()` is 4, but `try_emplace` finds the entry holding 1, so the reference says line 1, as it does now. Sorting the entries by index gives the outer list with 0 and then the inner one with 1, the same order that `id_order_` records today.

The property dump needs a small adaptation, because it receives `head` and uses it for the unreadable mark. It now takes the level and the label instead, along with the inner level for the members. For argument 0 and a failing property `size`, the line is still `0:?size?`, at the object's own indent. The handler still catches the same exceptions, and lines already written for a failing property still stay. An error from listing the properties still leaves the walk before any text is returned, so `sp_dump` on such an object keeps throwing.

Some comments have to follow the code. The file comment must no longer say that the text functions go through `generate_dump_lines`. The remark on skipping the duplicate check has to rest on `ids_` holding each identity once, and the one in the property handler has to speak of the indent and label rather than of `head`.

The existing tests on exact lines and on `ids` should hold without change. The case I would pin down in addition is the order of `ids`, since it now comes from a sort: a dump of several nested and repeated containers over two arguments should list its keys with strictly increasing line indices. A second useful check is that `lines_dump` and the `lines` field of `generate_dump_lines` agree for the same nodes, including a missing node, a tuple member without a label, and an object with one property that throws.

@@ -2,9 +2,9 @@
  * Turns trees of DumpNode into indented text lines in which a container met again is shown as a
  * reference to the line where it was first opened. DumpConverter builds such trees from values and
  * records, and the DumpNode factories build them by hand. Builder walks the trees depth first,
- * collecting the lines and the line index of each opened node. The text and console functions at
- * the end all take their lines from generate_dump_lines and differ in how they join or number
- * them.
+ * collecting the lines and the line index of each opened node. generate_dump_lines packs both into
+ * a record. The text and console functions at the end need the lines alone, so they take them
+ * straight from the walk; they differ in how they join or number them.
  */
 #include "foundation/dump.h"
 
@@ -89,80 +89,80 @@
     // search for a repeat, so past them a container seen earlier gets the stop text, not a back
     // reference.
     void recurse(int level, const std::string& label, const DumpRef& value) {
-        const std::string indent(static_cast<std::size_t>(level), ' ');
-        const std::string head = indent + label;
         if (!value) {  // a missing node reads as null
-            lines_.push_back(head + ": None");
+            add_line(level, label, ": None");
             return;
         }
         const DumpNode& node = *value;
         if (node.kind == DumpNode::Kind::scalar) {
-            lines_.push_back(head + ": " + shown_scalar(node.scalar));
+            add_line(level, label, ": ", shown_scalar(node.scalar));
             return;
         }
         if (node.kind == DumpNode::Kind::callable) {
-            lines_.push_back(head + ": callable:" + node.callable_name.value_or(" ???????"));
+            add_line(level, label, ": callable:", node.callable_name.value_or(" ???????"));
             return;
         }
         const std::uintptr_t id = dump_identity(node);
         // Blocks already open carry on past the limit: their remaining scalars and closing lines
         // are still added, so the result can exceed MAX_LINES.
         if (lines_.size() > MAX_LINES) {
-            lines_.push_back(head + ": ????? LONG DUMP stop detail" + hex_identity(id));
+            add_line(level, label, ": ????? LONG DUMP stop detail", hex_identity(id));
             return;
         }
         if (level > MAX_LEVEL) {
-            lines_.push_back(head + ": ????? TOO DEEP stop detail" + hex_identity(id));
-            return;
-        }
-        if (auto it = ids_.find(id); it != ids_.end()) {
-            lines_.push_back(head + ": ====> line=" + std::to_string(it->second) + ". ");
+            add_line(level, label, ": ????? TOO DEEP stop detail", hex_identity(id));
             return;
         }
         // Registered before the opening line is added, so the size is that line's index, and
         // before the members are visited, so a cycle ends. A list holding itself gives "0:[", then
-        // "  0: ====> line=0. ", then "]".
-        ids_.emplace(id, lines_.size());
-        id_order_.push_back(id);
+        // "  0: ====> line=0. ", then "]". A node met again keeps the index it was given first.
+        const auto [entry, is_new] = ids_.try_emplace(id, lines_.size());
+        if (!is_new) {
+            add_line(level, label, ": ====> line=", std::to_string(entry->second), ". ");
+            return;
+        }
 
         // Each nesting step adds two to the level, which is also the indent in spaces. Level 1000
         // is still opened and 1002 is not, which is why UNSEEN_DEPTH is 501 steps.
         const int inner = level + 2;
         switch (node.kind) {
             case DumpNode::Kind::map:
-                lines_.push_back(head + ":{");
+                add_line(level, label, ":{");
                 for (const auto& [key, member] : node.entries) recurse(inner, key_label(key), member);
-                lines_.push_back(indent + "}");
+                add_line(level, "}");
                 break;
             case DumpNode::Kind::list:
-                lines_.push_back(head + ":[");
+                add_line(level, label, ":[");
                 for (std::size_t i = 0; i < node.items.size(); ++i) recurse(inner, std::to_string(i), node.items[i]);
-                lines_.push_back(indent + "]");
+                add_line(level, "]");
                 break;
             case DumpNode::Kind::tuple:
-                lines_.push_back(head + ":(");
+                add_line(level, label, ":(");
                 // Tuple members carry no label, so a 5 inside one reads as ": 5" after the indent,
                 // while list members show their position.
                 for (const auto& member : node.items) recurse(inner, "", member);
-                lines_.push_back(indent + ")");
+                add_line(level, ")");
                 break;
             case DumpNode::Kind::record:
-                lines_.push_back(head + ":<" + node.class_name);
+                add_line(level, label, ":<", node.class_name);
                 for (const auto& [name, member] : node.attributes) recurse(inner, name, member);
-                lines_.push_back(indent + ">");
+                add_line(level, ">");
                 break;
             case DumpNode::Kind::object:
-                lines_.push_back(head + ":?<" + node.class_name);
-                dump_properties(node, inner, head);
-                lines_.push_back(indent + "?>");
+                add_line(level, label, ":?<", node.class_name);
+                dump_properties(node, level, inner, label);
+                add_line(level, "?>");
                 break;
             // Scalars and callables have returned above and do not get here.
             default: break;
         }
     }
 
-    // Moves the lines out, so the builder is spent afterwards. The ids map goes from the node
-    // identity in decimal text to the index of its opening line, in the order the nodes were
+    // Moves the lines out, so the builder is spent afterwards. This is all a text dump needs.
+    std::vector<std::string> take_lines() { return std::move(lines_); }
+
+    // Packs lines and ids into a record, which spends the builder too. The ids map goes from the
+    // node identity in decimal text to the index of its opening line, in the order the nodes were
     // opened.
     SObject finish() {
         Value lines = Value::array();
@@ -170,13 +170,18 @@
         arr.reserve(lines_.size());
         for (auto& l : lines_) arr.emplace_back(std::move(l));
 
+        // Every opened node has an opening line of its own and lines are only appended, so the
+        // order of the line indices is the order of opening.
+        std::vector<std::pair<std::uintptr_t, std::size_t>> opened(ids_.begin(), ids_.end());
+        std::sort(opened.begin(), opened.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+
         // Appended directly: the map's own insert searches linearly.
         Value ids = Value::object();
         auto& obj = ids.get_ref<Value::object_t&>();
-        obj.reserve(id_order_.size());
-        // Appending skips the check for duplicate keys, which is sound because recurse adds an id
-        // to id_order_ only when ids_ lacks it.
-        for (auto id : id_order_) obj.push_back({std::to_string(id), Value(ids_.at(id))});
+        obj.reserve(opened.size());
+        // Appending skips the check for duplicate keys, which is sound because ids_ holds each
+        // identity once.
+        for (const auto& [id, line] : opened) obj.push_back({std::to_string(id), Value(line)});
 
         SObject result;
         result.set("lines", std::move(lines));
@@ -188,7 +193,8 @@
     // The property list is asked for at dump time and each reader runs as its turn comes. An
     // exception from properties() itself is not caught here: it goes to the enclosing property's
     // handler, if there is one, or else ends the dump.
-    void dump_properties(const DumpNode& node, int inner, const std::string& head) {
+    // `level` and `label` are those of the object itself, `inner` is the level of its members.
+    void dump_properties(const DumpNode& node, int level, int inner, const std::string& label) {
         if (!node.properties) return;
         std::vector<DumpProperty> props = node.properties();
         // The test for an empty name must come first, as front() on an empty string is undefined;
@@ -200,34 +206,49 @@
             try {
                 // A property without a reader takes the same path as one that fails. For argument
                 // 0 and a property size, the handler writes "0:?size?", using the object's own
-                // head rather than a member's indent. Exceptions not derived from std::exception
-                // pass through.
+                // indent and label rather than a member's. Exceptions not derived from
+                // std::exception pass through.
                 if (!prop.read) throw std::runtime_error("property without reader");
                 recurse(inner, prop.name, prop.read());
             } catch (const std::exception&) {
                 // Lines already written for it stay; the property is marked unreadable.
-                lines_.push_back(head + ":?" + prop.name + "?");
+                add_line(level, label, ":?", prop.name, "?");
             }
         }
     }
 
+    // Appends one line: `level` blanks, then the parts in order. The parts are texts or literals;
+    // their sizes are summed first, so the line is built in one buffer without temporaries.
+    template <class... Parts>
+    void add_line(int level, const Parts&... parts) {
+        const auto blanks = static_cast<std::size_t>(level);
+        std::string line;
+        line.reserve(blanks + (std::string_view(parts).size() + ...));
+        line.append(blanks, ' ');
+        (line.append(std::string_view(parts)), ...);
+        lines_.push_back(std::move(line));
+    }
+
     std::vector<std::string> lines_;
+    // Identity of each opened node and the index of its opening line.
     std::unordered_map<std::uintptr_t, std::size_t> ids_;
-    std::vector<std::uintptr_t> id_order_;
 };
 
-// Takes the strings out of the result by moving them, which is why it accepts only an expiring
-// object.
-std::vector<std::string> lines_of(SObject&& result) {
-    auto& arr = result.get("lines").get_ref<Value::array_t&>();
-    std::vector<std::string> out;
-    out.reserve(arr.size());
-    for (auto& l : arr) out.push_back(std::move(l.get_ref<std::string&>()));
-    return out;
+// One builder serves all arguments, so a later argument can refer back to a line of an earlier
+// one. The arguments are labelled by position from 0. The caller picks what to take from the
+// builder: the lines alone or the whole record.
+Builder walk(const std::vector<DumpRef>& values) {
+    Builder builder;
+    for (std::size_t i = 0; i < values.size(); ++i) builder.recurse(0, std::to_string(i), values[i]);
+    return builder;
 }
 
 std::string joined(const std::vector<std::string>& lines, const std::string& sep) {
+    // Counts one separator too many, which only leaves a little room unused.
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + sep.size();
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out += sep;
         out += lines[i];
@@ -384,15 +405,11 @@
 // Entry points
 
 SObject generate_dump_lines(const std::vector<DumpRef>& values) {
-    // One builder serves all arguments, so a later argument can refer back to a line of an earlier
-    // one. The arguments are labelled by position from 0.
-    Builder builder;
-    for (std::size_t i = 0; i < values.size(); ++i) builder.recurse(0, std::to_string(i), values[i]);
-    return builder.finish();
+    return walk(values).finish();
 }
 
 std::vector<std::string> lines_dump(const std::vector<DumpRef>& values) {
-    return lines_of(generate_dump_lines(values));
+    return walk(values).take_lines();
 }
 
 std::string s_dump(const std::vector<DumpRef>& values) { return joined(lines_dump(values), "\n"); }
